The status panel tests say little about what a user sees while a run is in progress. The block-by-block test compares screens only once a pass has ended. No test reports areas again after the count restarts, the text of the current action is not checked, and no message sits exactly at the edge of its field. A panel that is wrong in mid-pass could therefore go unnoticed. Please cover these cases, check that an overlong tag and action still show their start, and check that a message's detail appears on no row. The panel's behaviour must stay as it is.

The block-by-block test runs one pass twice. One screen gets `updateArea` for every area, and the other gets `areasDone` once per block through `StatusPanel`. The rows are compared only after the loop has finished and "Done!" has been shown. By then the bar is full and the last area is on both screens, so this is the moment at which two different ways of drawing are most likely to agree.

The user, however, mostly sees the panel between reports. With a block of 7 and a total of 1000, `areasDone` is called 143 times: 142 full blocks and one final block of six areas. The present test looks at the screen once for all of them. A bar that lagged a block behind in the middle and caught up on the last report would pass. `EachReportIsDrawnAtOnce` does look in mid-pass, but only after a single report, at 470 of 1000.

The natural remedy is to compare the two screens right after each report. Both have then been told about the same area: the direct screen has just drawn area `done`, and the panel has just received `done + 1` as its count with the same tag, type and group. Since every cell up to the current offset should be filled, a jump to that area must leave the same bar as walking there one area at a time.

Equality alone has a weakness, because the panel probably draws through `updateArea` as well. A mistake in that function would then show on both screens and cancel out. I therefore also check the bar against `barFilled(total, done)`, which the program documents as the number of cells filled while that area is in hand. The arguments need care: `areasDone` takes the count of handled areas, while `barFilled` takes the index of the area, which is one less.

The starting points must match too. The panel's screen gets `startCount` before the loop, while the direct screen goes straight from its setup into the first area. That hardly matters at the end of a pass, but it could matter after the first report if the two kinds of empty bar ever differed. Calling `resetProgress` on the direct screen gives both the same start, and the comparison no longer leans on how the setup draws the bar.

The row comparison now happens in two places, so it belongs in a helper. A fatal assertion inside a helper only returns from the helper, and the caller's loop would carry on and could report the same fault thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad report, and the streamed area number says where it was. The comparison after "Done!" stays, because the action is drawn after the last report.

The cost is acceptable. The worst combination is a block of 1 with a total of 12345, which gives 12345 comparisons of 25 rows, all on grids in memory. For the larger blocks the number drops quickly: a block of 470 gives 27 reports for that total. I see no reason to sample only some reports, since sampling would need its own rule and could miss the one that goes wrong.

The bar is also spelled out by hand wherever it is checked, as a slice of row 8 against strings of `\xB2` and `\xB1`. With more bar checks to come, two small helpers make them readable: `bar` reads the 50 cells, and `barOf` builds the expected ones from a count. For 470 of 1000 the expectation is still 24 filled cells followed by 26 empty ones, so the existing check keeps its meaning.

Restarting the count is tested today only as far as the empty bar. Nothing is reported afterwards in that test, so a panel that remembered the previous pass would not be caught. I want a full pass of 12 areas, then `startCount`, then 470 of 1000. The bar should go from 50 filled cells to 0, then to 24, and back to 50 when the second pass ends. The second pass has a different total on purpose, so that a bar still scaled to 12 areas would fail.

The action is compared between the two screens but never read from its own row. Checking row 14 for "Done!" fixes that. In the overlong case, the frame check would accept a tag or an action that was not drawn at all, because it skips the field cells. I require the first 52 cells of each to hold the text's start. I do not state how these two fields mark a cut, since only the messages have a stated marking there.

For messages, the interesting length is the exact edge. `fieldRoom` is 55, and what is longer is cut. The warning and the failure in the existing test are both past that limit, so an off-by-one that cut a fitting message would go unseen. A message of 55 characters must appear whole. One of 56 must appear as 52 characters and "...". After the second one, the fitting message must also be whole on row 16, which checks that it survives the move to the line for the previous message.

The detail deserves a wider look as well. The present checks show that rows 15 and 16 hold the expected text, but the detail could still be written on some other row without failing them. Searching all 25 rows for "could not be read whole" closes that, and the phrase does not occur in the message, which says "could not read". All of this stays within the tests and relies only on functions that the screen's header already declares, so nothing in the panel has to change.

@@ -23,11 +23,22 @@
     return text;
 }
 
+// The progress bar as it is drawn, and as it looks with `filled` cells full.
+std::string bar(const CellGrid& grid) { return grid.rowBytes(8).substr(18, 50); }
+std::string barOf(int filled) {
+    const auto full = static_cast<std::size_t>(filled);
+    return std::string(full, '\xB2') + std::string(50 - full, '\xB1');
+}
+
+void expectSameScreen(const CellGrid& told, const CellGrid& direct) {
+    for (int row = 0; row < 25; ++row) ASSERT_EQ(told.rowBytes(row), direct.rowBytes(row)) << row;
+}
+
 std::string tagOf(std::int64_t number) { return "AREA." + std::to_string(number); }
 
 // The same pass told to the panel a block at a time and drawn on a screen
-// area by area: the screens end alike, showing the pass's last area, the
-// bar full, whatever the block and the count.
+// area by area: the screens are alike after each report, and end showing
+// the pass's last area, the bar full, whatever the block and the count.
 TEST(StatusPanel, ToldABlockAtATimeEndsAsIfEveryAreaHadBeenDrawn) {
     for (const std::int64_t block : {1, 7, 470, 512}) {
         for (const std::int64_t total : {1, 7, 49, 50, 51, 1000, 12345}) {
@@ -35,18 +46,23 @@
             Panel told;
             StatusPanel panel(told.screen);
             Panel direct;
+            resetProgress(direct.screen);
             panel.startCount();
             for (std::int64_t done = 0; done < total; ++done) {
                 const std::string tag = tagOf(done);
                 const auto group = static_cast<std::uint8_t>(done % 256);
                 updateArea(direct.screen, total, done, {tag, "Squish", group});
-                if ((done + 1) % block == 0 || done + 1 == total) panel.areasDone(done + 1, total, {tag, "Squish", group});
+                if ((done + 1) % block != 0 && done + 1 != total) continue;
+                panel.areasDone(done + 1, total, {tag, "Squish", group});
+                ASSERT_NO_FATAL_FAILURE(expectSameScreen(told.grid, direct.grid)) << "area " << done;
+                ASSERT_EQ(bar(told.grid), barOf(barFilled(total, done))) << "area " << done;
             }
             panel.action("Done!");
             showAction(direct.screen, "Done!");
-            for (int row = 0; row < 25; ++row) ASSERT_EQ(told.grid.rowBytes(row), direct.grid.rowBytes(row)) << row;
-            EXPECT_EQ(told.grid.rowBytes(8).substr(18, 50), std::string(50, '\xB2'));
+            ASSERT_NO_FATAL_FAILURE(expectSameScreen(told.grid, direct.grid));
+            EXPECT_EQ(bar(told.grid), barOf(50));
             EXPECT_EQ(field(told.grid, 10), tagOf(total - 1));
+            EXPECT_EQ(field(told.grid, 14), "Done!");
         }
     }
 }
@@ -61,9 +77,29 @@
     EXPECT_EQ(field(p.grid, 11), "JAM");
     EXPECT_EQ(field(p.grid, 12), "007");
     // Area 469 of 1000 fills the bar to its 24th cell.
-    EXPECT_EQ(p.grid.rowBytes(8).substr(18, 50), std::string(24, '\xB2') + std::string(26, '\xB1'));
+    EXPECT_EQ(bar(p.grid), barOf(24));
     panel.startCount();
-    EXPECT_EQ(p.grid.rowBytes(8).substr(18, 50), std::string(50, '\xB1'));
+    EXPECT_EQ(bar(p.grid), barOf(0));
+}
+
+// After a full pass the bar starts empty again and fills by the second
+// pass's own total, with nothing left of the first.
+TEST(StatusPanel, ASecondPassFillsTheBarFromEmpty) {
+    Panel p;
+    StatusPanel panel(p.screen);
+    panel.startCount();
+    panel.areasDone(12, 12, {"FIRST.END", "JAM", 12});
+    EXPECT_EQ(bar(p.grid), barOf(50));
+    panel.startCount();
+    EXPECT_EQ(bar(p.grid), barOf(0));
+    panel.areasDone(470, 1000, {"BLOCK.END", "Squish", 7});
+    EXPECT_EQ(bar(p.grid), barOf(24));
+    EXPECT_EQ(field(p.grid, 10), "BLOCK.END");
+    EXPECT_EQ(field(p.grid, 11), "Squish");
+    EXPECT_EQ(field(p.grid, 12), "007");
+    panel.areasDone(1000, 1000, {"SECOND.END", "Squish", 8});
+    EXPECT_EQ(bar(p.grid), barOf(50));
+    EXPECT_EQ(field(p.grid, 10), "SECOND.END");
 }
 
 // A message longer than the message field (the system's words for an
@@ -81,6 +117,9 @@
     panel.message(failure, {});
     EXPECT_EQ(field(p.grid, 15), failure.substr(0, 52) + "...");
     EXPECT_EQ(field(p.grid, 16), warning.substr(0, 52) + "...");
+    // The tag and the action are too long as well, and show their start.
+    EXPECT_EQ(field(p.grid, 10).substr(0, 52), std::string(52, 'T'));
+    EXPECT_EQ(field(p.grid, 14).substr(0, 52), std::string(52, 'A'));
     // The fields' rows, from column 18 to one blank before the border.
     const auto inField = [](int row, int column) {
         return (row == 8 || row == 10 || row == 11 || row == 12 || row >= 14) && row <= 16 && column >= 18 &&
@@ -101,6 +140,21 @@
     panel.message("Warning: second", {});
     EXPECT_EQ(field(p.grid, 15), "Warning: second");
     EXPECT_EQ(field(p.grid, 16), "Error: could not read IMAIL.AR (record 2)");
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(p.grid.rowBytes(row).find("could not be read whole"), std::string::npos) << row;
+}
+
+// A message that fills the field to its last cell is shown whole; with one
+// character more it is marked as cut.
+TEST(StatusPanel, AMessageThatJustFitsIsShownWhole) {
+    Panel p;
+    StatusPanel panel(p.screen);
+    const std::string fits(fieldRoom, 'f');
+    panel.message(fits, {});
+    EXPECT_EQ(field(p.grid, 15), fits);
+    panel.message(std::string(fieldRoom + 1, 'g'), {});
+    EXPECT_EQ(field(p.grid, 15), std::string(fieldRoom - 3, 'g') + "...");
+    EXPECT_EQ(field(p.grid, 16), fits);
 }
 
 }  // namespace
